When a model, data, start, select or cells statement is refused, the job data should still hold what the earlier statements set, as the description of readstatements promises. Today such a statement leaves parts of itself behind: its sizes, its istat share, its line number, or the very values that were refused. A caller that looks at the job after Ending::stopped therefore finds a mixture. A refusal of these five statements should leave those fields as they were, and so should values that cannot be read. Echo, messages and accepted statements must stay the same.

The header of readstatements makes a clear promise for Ending::stopped: the job data holds what the statements before the refused one set. The statements that read a list of values do not keep it. They write to the JobData as they go along and validate at the end, so a refusal arrives when the record is already half changed.

The data statement shows this best. It calls note_line and adds 2 to job.istat before it has even converted its count, then sets job.nj, and then reads straight into job.obs. Only after the echo does check_counts look at the counts. On a fresh job, take "data 3" followed by "4 -2 6". Cell 2 is refused as negative, yet the job comes back with istat 2, nj 3, line_data set and -2 stored in obs. With validation ahead of storage, the same input gives the same refusal, but istat and nj stay 0, line_data stays 0 and obs keeps its defaults.

The other statements follow the same pattern with their own fields. The model statement sets nrow and npar and copies the matrix into the design before it checks for infinite values. The start statement reads into job.beta and then calls check_finite on it. The cells statement sets ifull, nx and its istat share, and fills job.filter before check_cell sees the elements. The cause is the same in each: the order of storing and checking.

The select statement is a little different, because it already reads into a local vector, chosen. What leaks is job.npar. With a two-column design, "select 1" followed by "0" is refused because column 0 does not exist, but npar is already 1 while the design and sel are still those of two parameters. That pair of values describes no job that the script ever gave. Setting npar after the column checks leaves it at 2, consistent with the rest.

The remedy I choose is to let each statement work on local values and store everything at its end, once nothing can refuse it any more. One alternative is to copy the whole JobData before each statement and restore it on an exception. That is shorter to write, but it would copy the design for every statement, and the limits allow 20000 rows by 1000 columns. It would also bring an allocation that can fail into statements that need none. Clearing the fields inside refuse is no better, since that function would have to know what each statement had changed and what was there before.

The local vectors cannot start empty. A list-directed read leaves an element alone when the script gives a null value or ends the list with a slash, and such an element keeps what the job held before. The model statement already honours this by filling values from the design first. So the local copies in data, start and cells have to begin as copies of obs, beta and filter. For data and cells, the copy must come after hold_counts or hold_cells has grown the storage, so that the local vector has the full size, including the elements beyond n that keep their defaults.

For data and cells I make that copy inside the existing hold call. If the memory cannot be had, the statement is then refused with the same text as a failed growth of the storage, instead of letting std::bad_alloc escape. Storing the result is a swap of vectors of the same type, which allocates nothing and cannot throw. The start values are few, at most one for each parameter, so a plain copy is enough there.

The echo needs care, because its field widths depend on the sizes of the job with the current statement included. At present that works because nrow, nj, nx or npar is set before the echo is written. If the sizes are stored later, a call that only looks at the job would see the old ones: a first data statement with 150 counts would be laid out as if nj were 0, and a wide value could turn into asterisks. So model, data and cells pass their own new size to io::widths_for directly, next to the sizes the job already has. That gives the same arguments as today, also when a repeated statement is smaller than the first.

For select the helper echo_widths stays in use, with the larger of n and columns as its second argument. The number of parameters asked for has to count, because job.npar still holds the old number at that point. That old number cannot exceed the columns the storage holds, so the result should be the same as before. The comment on echo_widths describes that argument as the columns to choose from, which would no longer be the whole story, so it has to mention the parameters asked for as well.

The order of what reaches the report must not move. The values are still echoed first and checked afterwards, so a refused list still appears above its refusal. The note_line call moves to the end with the rest. An accepted repeat is still recorded with the same two line numbers, while a refused repeat no longer overwrites the line of the first statement.

There is a side effect that I want. When the input ends early or a value is not a number, the read throws before anything is stored, so an unreadable list leaves these fields alone as well. One thing does remain: the storage itself may have grown by then. That changes capacity such as ncolc and ldc, but no element, since the hold functions keep every value and fill new ones with defaults.

A test should pin down the state after a refusal as well as the outcome. One good case gives a valid data statement, then a second one with a negative count, and expects the first nj, counts, istat and line_data. Similar cases fit an infinite design value, an infinite start value, a filter element of 0 and a select of column 0. A null value in an accepted list should still keep the earlier element, and an echo of more than 100 counts should still widen its fields.

@@ -190,7 +190,8 @@
 
 // The echo of the values read widens its fields (one width for all values of
 // the statement) once the job read so far, this statement included, is larger
-// than 100 cells or parameters; columns: the design columns to choose from.
+// than 100 cells or parameters; columns: the design columns to choose from, or
+// the parameters asked for where they are more.
 io::Widths echo_widths(const JobData& job, int columns = 0) {
   return io::widths_for(std::max(job.nx, job.nrow), job.nj, std::max(job.npar, columns));
 }
@@ -214,8 +215,6 @@
 
 void model(Statement& st, JobData& job) {
   st.name = "model";
-  note_line(st, job, job.line_model, 1);
-  job.istat += 1;
   const int r = st.integer(2);
   const int p = st.integer(3);
   st.check_count("rows", r, kMaxCells);
@@ -225,8 +224,6 @@
     values.resize(static_cast<std::size_t>(r) * static_cast<std::size_t>(p));
     job.hold_design(r, p);
   });
-  job.nrow = r;
-  job.npar = p;
   // The matrix comes row by row: one list-directed read of r times p values.
   // A value the read leaves out (a null value or one after a slash) keeps the
   // element of c it would have replaced.
@@ -234,11 +231,9 @@
     for (int j = 1; j <= p; ++j) values[(i - 1) * p + (j - 1)] = job.design(i, j);
   }
   read_reals(st, values.data(), r * p);
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= p; ++j) job.design(i, j) = values[(i - 1) * p + (j - 1)];
-  }
   if (st.echo) {
-    io::FixedRows echo(13, io::fit_width("f4.1", echo_widths(job), values.data(), r * p));
+    const io::Widths w = io::widths_for(std::max(job.nx, r), job.nj, p);
+    io::FixedRows echo(13, io::fit_width("f4.1", w, values.data(), r * p));
     for (int i = 1; i <= r; ++i) echo.write(values.data() + (i - 1) * p, p);
     io::blank();
   }
@@ -249,6 +244,14 @@
       st.refuse("row " + std::to_string(i / p + 1) + " column " + std::to_string(i % p + 1),
                 "must be a finite number");
     }
+  }
+  // Nothing refuses the statement any more: the job takes it.
+  note_line(st, job, job.line_model, 1);
+  job.istat += 1;
+  job.nrow = r;
+  job.npar = p;
+  for (int i = 1; i <= r; ++i) {
+    for (int j = 1; j <= p; ++j) job.design(i, j) = values[(i - 1) * p + (j - 1)];
   }
 }
 
@@ -276,19 +279,26 @@
 
 void data(Statement& st, JobData& job) {
   st.name = "data";
+  const int n = st.integer(2);
+  st.check_count("cells", n, kMaxCells);
+  // Read into a copy, so that a count the read leaves out keeps its element of
+  // obs and a refused statement leaves obs as it was.
+  std::vector<double> counts;
+  st.hold("cells " + std::to_string(n), [&] {
+    job.hold_counts(n);
+    counts = job.obs;
+  });
+  read_reals(st, counts.data(), n);
+  if (st.echo) {
+    const io::Widths w = io::widths_for(std::max(job.nx, job.nrow), n, job.npar);
+    io::Formatted("(" + io::fit_width("f8.0", w, counts.data(), n) + ")").dbls(counts.data(), n);
+    io::blank();
+  }
+  check_counts(st, counts.data(), n);
   note_line(st, job, job.line_data, 2);
   job.istat += 2;
-  const int n = st.integer(2);
-  st.check_count("cells", n, kMaxCells);
-  st.hold("cells " + std::to_string(n), [&] { job.hold_counts(n); });
   job.nj = n;
-  read_reals(st, job.obs.data(), n);
-  if (st.echo) {
-    io::Formatted("(" + io::fit_width("f8.0", echo_widths(job), job.obs.data(), n) + ")")
-        .dbls(job.obs.data(), n);
-    io::blank();
-  }
-  check_counts(st, job.obs.data(), n);
+  job.obs.swap(counts);
 }
 
 void au(Statement& st, JobData& job) {
@@ -310,9 +320,11 @@
 
 void start(Statement& st, JobData& job) {
   st.name = "start";
-  read_reals(st, job.beta.data(), job.npar);
-  if (st.echo) io::List().dbls(job.beta.data(), job.npar);
-  check_finite(st, job.beta.data(), job.npar, "value");
+  std::vector<double> values = job.beta;
+  read_reals(st, values.data(), job.npar);
+  if (st.echo) io::List().dbls(values.data(), job.npar);
+  check_finite(st, values.data(), job.npar, "value");
+  job.beta.swap(values);
 }
 
 void select(Statement& st, JobData& job) {
@@ -326,10 +338,10 @@
     chosen.resize(static_cast<std::size_t>(n));
     job.hold_design(job.nrow, n);
   });
+  read_ints(st, chosen.data(), n);
+  echo_ints(st, chosen.data(), n, echo_widths(job, std::max(n, columns)));
+  for (int j = 0; j < n; ++j) st.check_cell("column", chosen[j], columns);
   job.npar = n;
-  read_ints(st, chosen.data(), n);
-  echo_ints(st, chosen.data(), n, echo_widths(job, columns));
-  for (int j = 0; j < n; ++j) st.check_cell("column", chosen[j], columns);
   // Columns may repeat and come in any order: choose them from a copy. A
   // select after another chooses among the columns the first one chose, and
   // sel keeps the column of the matrix as read that each parameter now is.
@@ -430,19 +442,25 @@
 
 void cells(Statement& st, JobData& job) {
   st.name = "cells";
-  note_line(st, job, job.line_cells, 4);
-  job.ifull = 1;
   const int n = st.integer(2);
   st.check_count("cells", n, kMaxCells);
-  st.hold("cells " + std::to_string(n), [&] { job.hold_cells(n); });
-  job.nx = n;
-  job.istat += 4;
-  read_ints(st, job.filter.data(), n);
-  echo_ints(st, job.filter.data(), n, echo_widths(job));
+  // Read into a copy, as the data statement's counts are.
+  std::vector<int> filter;
+  st.hold("cells " + std::to_string(n), [&] {
+    job.hold_cells(n);
+    filter = job.filter;
+  });
+  read_ints(st, filter.data(), n);
+  echo_ints(st, filter.data(), n, io::widths_for(std::max(n, job.nrow), job.nj, job.npar));
   // An observed cell for each complete cell: fitting checks them against
   // the data statement's cells.
   const int most = std::max(kBaseStorage, n);
-  for (int i = 0; i < n; ++i) st.check_cell("filter element", job.filter[i], most);
+  for (int i = 0; i < n; ++i) st.check_cell("filter element", filter[i], most);
+  note_line(st, job, job.line_cells, 4);
+  job.istat += 4;
+  job.ifull = 1;
+  job.nx = n;
+  job.filter.swap(filter);
 }
 
 void output(Statement& st, JobData& job) {
